The tests for creating a popup window from the open and show/hide dialogs type only a name and a width for it. The height, the position and the colour stay at their starting values, so a dialog that lost one of them would still pass, and no test creates a window from the show/hide dialog. Please cover a new window with its size, position and colour all filled in, from both dialogs. Also cover heights outside the allowed range, cancelling a completely filled window, and switching to an existing window and back without losing those values.

The tests that create or describe a new popup window change very little of it. The creation test leaves the height alone on purpose and then expects a width of 320, a height of 300 and a white background. Those two untouched values are the dialog's own starting values, so the assertions show that the defaults arrive. They do not show that a typed height or a chosen colour arrives, and the position is not asserted there at all.

The same gap exists in the test that switches between New and Existing. It types 320 into the width field, visits an existing window, and expects "320 x 300 at 0,0 #FFFFFF" on return. Only the 320 differs from the starting text "400 x 300 at 0,0 #FFFFFF". If the dialog remembered the width but rebuilt the other four values from its defaults, the displayed text would be identical and the test would pass.

The refusal table has a column for the width but none for the height, although the message in its range rows reads "The width and the height must be between 1 and 4096." The height therefore keeps its starting value in each row. A validation that tested the width and forgot the height would satisfy all the rows.

The text form that `ShownWindow` produces is a good tool for closing this gap, because one string carries size, position and colour, and a failure prints all of them together. At present it can read only the dialog's fields. I want the same form for a `CPopupWindowModel`, so I move the formatting into `WindowText` and let `ShownWindow` and a new `StoredWindow` both call it. The result of `ShownWindow` stays the same, including "none" for a colour that is not set.

The alternative is a separate assertion per member, as the creation test does now. That would repeat five lines in several places, and the next person could again forget one member. I keep the existing member assertions where they stand, since they also cover the snapshot, and add the single string beside them.

Filling the fields needs a helper as well, because three tests do it. `TypeWindow` uses `Type` for the four text fields, so each field gets its text and then loses the focus as it would for a user. For the colour it calls `SetColour`, which sends the picker's event, rather than `ChangeColour`, which does not. The helper does not press New itself: the switching test calls it while New is already chosen, and a second click there would mix another step into the check.

The main new case creates a window with 500, 260, 40, 50 and the colour 0, 128, 255. Because 128 is 80 in hexadecimal, the stored text has to be "500 x 260 at 40,50 #0080FF". Each of the five values differs from its starting value and from the other four. If the dialog lost the X value, the text would read "500 x 260 at 0,50 #0080FF" and the test would fail, whereas the present creation test would still pass.

That case runs for both variants of the dialog, since `CActOpenPopupWindowDlg` offers New whether it opens or shows and hides. Each variant gets the matching action type, because the dialog probably writes into the concrete class. Both derive publicly from `CPopupWindowBehavior`, so a pointer to that base in the case table is enough. The descriptions follow the two wordings that the tests already expect, "Open Popup Window" and "Show/Hide Popup Window" followed by the window's name.

Both variants work on one project, so the second window needs a name of its own. I use "FilledByOpen" and "FilledByShowHide", which are unlikely to clash with a scene or a widget of the sample. I count the windows only after `GetBehavior`, because the window has to be in the project once, whichever of OK and `GetBehavior` hands it over.

For the refusal table I add a height column and give the existing rows the value 300, the height those dialogs start with, so their meaning does not change. Three new rows use the heights 0, 4097 and 100000 with a width of 400. The value 4097 is the first one above the stated limit, so it also catches a comparison that is off by one. With the present table no row can express a height of 0 at all.

I limit the new height rows to the range message because its wording already names the height. A height that is not a number probably gives a message like the width's, but I have no text that settles its exact wording, so I do not assert one. The failure output of the drive gains the height, because otherwise a failing height row could not be told from its neighbours.

The cancel test currently names the window and stops there. Filling in the remaining fields makes it a stronger check, because a dialog that wrote values through to the project as they are typed would be noticed. The number of windows alone would not reveal a write into the window that already exists, so I also compare the first window's stored text before and after the dialog.

In the switching test I keep the width-only round trip, because it shows that untouched fields return to their starting values. A second round trip follows with 320, 260, 40, 50 and the same blue, and has to come back as "320 x 260 at 40,50 #0080FF". The existing window in between must still show "640 x 480 at 12,34 none". This second trip also shows that newer values replace the ones remembered from the first.

At the end of that test the width of `gallery` is the only stored value that is checked. I add the full stored text for `gallery` and for `info`, so a typed height, position or colour that leaked into either window is found. No program code has to change for this: the dialog's getters, the picker and the model's public members already give the tests what they need.

@@ -53,16 +53,42 @@
     return choice->GetStrings();
 }
 
-// The window the size, place and colour fields describe, as "width x height at x,y colour".
-wxString ShownWindow(const CActOpenPopupWindowDlg& open)
+// A window's size, place and colour as "width x height at x,y colour".
+wxString WindowText(const wxString& width, const wxString& height, const wxString& x,
+                    const wxString& y, const wxColour& colour)
 {
     // A colour that is not set has no HTML text, so it is written as "none". A set one such as
     // 200, 40, 40 becomes #C82828, because 200 is C8 and 40 is 28 in hexadecimal.
-    const wxColour colour = open.GetColourPicker()->GetColour();
-    return wxString::Format("%s x %s at %s,%s %s", open.GetWidthCtrl()->GetValue(),
-                            open.GetHeightCtrl()->GetValue(), open.GetXCtrl()->GetValue(),
-                            open.GetYCtrl()->GetValue(),
+    return wxString::Format("%s x %s at %s,%s %s", width, height, x, y,
                             colour.IsOk() ? colour.GetAsString(wxC2S_HTML_SYNTAX) : "none");
+}
+
+// The window the size, place and colour fields describe.
+wxString ShownWindow(const CActOpenPopupWindowDlg& open)
+{
+    return WindowText(open.GetWidthCtrl()->GetValue(), open.GetHeightCtrl()->GetValue(),
+                      open.GetXCtrl()->GetValue(), open.GetYCtrl()->GetValue(),
+                      open.GetColourPicker()->GetColour());
+}
+
+// The window as the project holds it, in the same form as ShownWindow.
+wxString StoredWindow(const CPopupWindowModel& window)
+{
+    return WindowText(wxString::Format("%d", window.m_nWinWidth),
+                      wxString::Format("%d", window.m_nWinHeight),
+                      wxString::Format("%d", window.m_nX), wxString::Format("%d", window.m_nY),
+                      window.m_clrBg);
+}
+
+// Fills the size, place and colour fields; the New button must be chosen already.
+void TypeWindow(const CActOpenPopupWindowDlg& open, const wxString& width, const wxString& height,
+                const wxString& x, const wxString& y, const wxColour& colour)
+{
+    Type(open.GetWidthCtrl(), width);
+    Type(open.GetHeightCtrl(), height);
+    Type(open.GetXCtrl(), x);
+    Type(open.GetYCtrl(), y);
+    open.GetColourPicker()->SetColour(colour);
 }
 } // namespace
 
@@ -106,6 +132,8 @@
     EXPECT_EQ(added->m_nWinWidth, 320);
     EXPECT_EQ(added->m_nWinHeight, 300);
     EXPECT_EQ(added->m_clrBg, *wxWHITE);
+    // The place was not typed either, so it is the starting 0,0.
+    EXPECT_EQ(StoredWindow(*added), "320 x 300 at 0,0 #FFFFFF");
     EXPECT_EQ(added->m_bmpSnapshot.GetSize(), wxSize(320, 300));
     EXPECT_TRUE(m_pDoc->IsModified());
     EXPECT_EQ(action.Name, "Gallery");
@@ -126,12 +154,56 @@
     EXPECT_NE(saved.find("<Name>Gallery</Name>"), std::string::npos);
 }
 
+// Every value typed here differs from the one a new window starts with, so a field that is shown
+// but not handed to the window is found. Show/hide offers New too and must make the same window.
+TEST_F(PopupWindowDlgTest, NewWindowTakesEveryTypedFieldInBothVariants)
+{
+    COpenPopupWindowBehavior opening;
+    CShowHidePopupWindowBehavior toggling;
+    struct Case
+    {
+        bool open;
+        CPopupWindowBehavior* action;
+        const char* name;
+        const char* description;
+    };
+    const Case cases[] = {
+        {true, &opening, "FilledByOpen", "Open Popup Window FilledByOpen"},
+        {false, &toggling, "FilledByShowHide", "Show/Hide Popup Window FilledByShowHide"},
+    };
+    auto& windows = m_pDoc->m_pPopupWindowSetModel->m_arrPopupWindows;
+    for (const Case& c : cases)
+    {
+        const size_t before = windows.size();
+        CActOpenPopupWindowDlg dialog(nullptr, c.open);
+        dialog.m_arrPopupWindowNames = WindowNames();
+        ASSERT_EQ(ShowAndDrive(dialog,
+                               [&c](wxDialog& d) {
+                                   auto& open = Open(d);
+                                   Click(open.GetNewRadio());
+                                   open.GetNameCtrl()->SetValue(c.name);
+                                   TypeWindow(open, "500", "260", "40", "50",
+                                              wxColour(0, 128, 255));
+                                   return PressOK(d);
+                               }),
+                  wxID_OK);
+        dialog.GetBehavior(*c.action);
+        ASSERT_EQ(windows.size(), before + 1);
+        const CPopupWindowModel* added = windows.back();
+        EXPECT_EQ(added->GetName(), c.name);
+        EXPECT_EQ(StoredWindow(*added), "500 x 260 at 40,50 #0080FF");
+        EXPECT_EQ(c.action->Name, c.name);
+        EXPECT_EQ(c.action->Description, c.description);
+    }
+}
+
 TEST_F(PopupWindowDlgTest, WrongNewWindowsAndDurationsAreRefusedBeforeAnythingIsMade)
 {
     struct Case
     {
         const char* name;
         const char* width;
+        const char* height;
         const char* duration;
         const char* message; // the start of the message shown
     };
@@ -139,20 +211,24 @@
     // 400, so a conversion that wrapped at 32 bits would take it for an acceptable 400. "40O" ends
     // in a letter, and 100000 is a whole number but exceeds 4096, hence the different messages.
     const Case cases[] = {
-        {"", "400", "2", "You must type a name."},
-        {"infowindow", "400", "2", "The name \"infowindow\" is already used"}, // any case
-        {"Pier", "400", "2", "The name \"Pier\" is already used"},             // a scene
-        {"Text0", "400", "2", "The name \"Text0\" is already used"},           // a widget
-        {"a/b", "400", "2", "A name must not contain"},
-        {"..", "400", "2", "A name must not contain"},
-        {"Fresh", "0", "2", "The width and the height must be between 1 and 4096."},
-        {"Fresh", "100000", "2", "The width and the height must be between 1 and 4096."},
-        {"Fresh", "4294967696", "2", "Width: please enter a whole number."},
-        {"Fresh", "40O", "2", "Width: please enter a whole number."},
-        {"Fresh", "400", "3.5", "Duration: please enter a whole number from 1 to 100."},
-        {"Fresh", "400", "0", "Duration: please enter a whole number from 1 to 100."},
-        {"Fresh", "400", "101", "Duration: please enter a whole number from 1 to 100."},
-        {"Fresh", "400", "-5", "Duration: please enter a whole number from 1 to 100."},
+        {"", "400", "300", "2", "You must type a name."},
+        {"infowindow", "400", "300", "2", "The name \"infowindow\" is already used"}, // any case
+        {"Pier", "400", "300", "2", "The name \"Pier\" is already used"},             // a scene
+        {"Text0", "400", "300", "2", "The name \"Text0\" is already used"},           // a widget
+        {"a/b", "400", "300", "2", "A name must not contain"},
+        {"..", "400", "300", "2", "A name must not contain"},
+        {"Fresh", "0", "300", "2", "The width and the height must be between 1 and 4096."},
+        {"Fresh", "100000", "300", "2", "The width and the height must be between 1 and 4096."},
+        // The height has the same limits; 4097 is the first value above them.
+        {"Fresh", "400", "0", "2", "The width and the height must be between 1 and 4096."},
+        {"Fresh", "400", "4097", "2", "The width and the height must be between 1 and 4096."},
+        {"Fresh", "400", "100000", "2", "The width and the height must be between 1 and 4096."},
+        {"Fresh", "4294967696", "300", "2", "Width: please enter a whole number."},
+        {"Fresh", "40O", "300", "2", "Width: please enter a whole number."},
+        {"Fresh", "400", "300", "3.5", "Duration: please enter a whole number from 1 to 100."},
+        {"Fresh", "400", "300", "0", "Duration: please enter a whole number from 1 to 100."},
+        {"Fresh", "400", "300", "101", "Duration: please enter a whole number from 1 to 100."},
+        {"Fresh", "400", "300", "-5", "Duration: please enter a whole number from 1 to 100."},
     };
     const size_t before = m_pDoc->m_pPopupWindowSetModel->m_arrPopupWindows.size();
     for (const Case& c : cases)
@@ -166,11 +242,13 @@
             Click(open.GetNewRadio());
             open.GetNameCtrl()->SetValue(c.name);
             open.GetWidthCtrl()->SetValue(c.width);
+            open.GetHeightCtrl()->SetValue(c.height);
             // With the effect None the duration field is disabled, so an effect must be chosen
             // before a wrong duration means anything.
             Choose(open.GetEffectChoice(), "Blinds");
             open.GetDurationCtrl()->SetValue(c.duration);
-            EXPECT_FALSE(PressOK(d)) << c.name << " " << c.width << " " << c.duration;
+            EXPECT_FALSE(PressOK(d)) << c.name << " " << c.width << " " << c.height << " "
+                                     << c.duration;
             return false;
         });
         // The second answer in the queue, for the message box; the drive above is the first and
@@ -189,17 +267,21 @@
     EXPECT_FALSE(m_pDoc->IsModified());
 }
 
-// A window chosen as new and already named must not reach the project unless OK is pressed, nor
-// mark the document as modified.
+// A window chosen as new and completely filled in must not reach the project unless OK is pressed,
+// nor change the window already there, nor mark the document as modified.
 TEST_F(PopupWindowDlgTest, CancelAddsNoWindow)
 {
     const size_t before = m_pDoc->m_pPopupWindowSetModel->m_arrPopupWindows.size();
+    const CPopupWindowModel* info = m_pDoc->m_pPopupWindowSetModel->m_arrPopupWindows.front();
+    const wxString stored = StoredWindow(*info);
     CActOpenPopupWindowDlg dialog(nullptr, true);
     ShowAndDrive(dialog, [](wxDialog& d) {
         Click(Open(d).GetNewRadio());
         Open(d).GetNameCtrl()->SetValue("Unwanted");
+        TypeWindow(Open(d), "500", "260", "40", "50", wxColour(0, 128, 255));
         return false;
     });
+    EXPECT_EQ(StoredWindow(*info), stored);
     EXPECT_EQ(m_pDoc->m_pPopupWindowSetModel->m_arrPopupWindows.size(), before);
     EXPECT_FALSE(m_pDoc->IsModified());
 }
@@ -459,6 +541,14 @@
                                    EXPECT_EQ(ShownWindow(open), "640 x 480 at 12,34 none");
                                    Click(open.GetNewRadio());
                                    EXPECT_EQ(ShownWindow(open), "320 x 300 at 0,0 #FFFFFF");
+                                   // The height, the place and the colour must be remembered
+                                   // like the width.
+                                   TypeWindow(open, "320", "260", "40", "50",
+                                              wxColour(0, 128, 255));
+                                   Click(open.GetExistingRadio());
+                                   EXPECT_EQ(ShownWindow(open), "640 x 480 at 12,34 none");
+                                   Click(open.GetNewRadio());
+                                   EXPECT_EQ(ShownWindow(open), "320 x 260 at 40,50 #0080FF");
                                    // Back to an existing window before OK, so the typed values are
                                    // dropped and no window is added.
                                    Click(open.GetExistingRadio());
@@ -468,4 +558,7 @@
     }
     EXPECT_EQ(m_pDoc->m_pPopupWindowSetModel->m_arrPopupWindows.size(), windows);
     EXPECT_EQ(gallery->m_nWinWidth, 640);
-}
+    // Nothing typed for the new window may have reached an existing one.
+    EXPECT_EQ(StoredWindow(*gallery), "640 x 480 at 12,34 none");
+    EXPECT_EQ(StoredWindow(*info), "300 x 150 at 100,100 #C82828");
+}
